When a UTF-16 CSV file is read as UTF-8, the error advises giving --encoding windows-1251. That is wrong, and following it probably yields garbled text. For files recognisable as UTF-16, the message should say so and tell the user to save as UTF-8.

The message for an undecodable field ends with a hint that depends only on the encoding the caller asked for. Under CsvEncoding::Utf8 it always suggests Windows-1251, whatever the bytes look like. A UTF-16 file with a byte order mark starts with FF FE or FE FF, which is never valid UTF-8, so its first field fails and the user gets the wrong advice. Following it is worse than the first failure: Windows-1251 assigns a character to nearly every byte, so the file probably decodes without any encoding problem and fails later in a confusing way, or not at all.

I work the hint out once, before any field is decoded, because it is a property of the whole file and endField only needs to insert it. The byte order mark alone is not quite enough, since FF and FE are also letters in Windows-1251 and a file in that encoding could begin with them. I therefore also require a zero byte, which ordinary Windows-1251 text does not contain, while a UTF-16 comma or line feed always does. Converting UTF-16 would be a new feature, and rejecting such a file before parsing would change which problems are returned. I only want the advice to be right.

Take the bytes FF FE 69 00 64 00 0A 00, which are "id" and a line feed in UTF-16. Today line 1 gives "field 1 is not valid UTF-8 text (for a file in Windows-1251, give --encoding windows-1251)". With the new hint it gives "field 1 is not valid UTF-8 text (the file seems to be in UTF-16; save it as UTF-8)". A file holding just FF FE 0A has no zero byte, so it keeps the Windows-1251 advice.

When the requested encoding is Windows-1251, the hint stays empty as it is now. A UTF-16 file without a byte order mark is not recognised, and any message it causes keeps the present advice. Tests should pin down both byte orders, the case with the mark but no zero byte, and an ordinary Windows-1251 file read as UTF-8.

@@ -113,6 +113,17 @@
     const qsizetype start =
         encoding == CsvEncoding::Utf8 && bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     FieldDecoder decoder(encoding);
+    // The advice that ends the message about a bad field. Windows-1251 has a character for nearly
+    // every byte, so a UTF-16 file must not be sent there: it would be read as garbage. Such a file
+    // is known by its byte order mark together with zero bytes, which Windows-1251 text lacks.
+    QString encodingHint;
+    if (encoding == CsvEncoding::Utf8) {
+        const bool utf16 = (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) &&
+                           bytes.contains('\0');
+        encodingHint =
+            utf16 ? QStringLiteral(" (the file seems to be in UTF-16; save it as UTF-8)")
+                  : QStringLiteral(" (for a file in Windows-1251, give --encoding windows-1251)");
+    }
     // Counts every field that fails to decode; only the first kMaxEncodingProblems are reported
     // one by one.
     int badFields = 0;
@@ -141,11 +152,7 @@
                 table.problems.push_back(
                     {fieldLine, QStringLiteral("field %1 is not valid %2 text%3")
                                     .arg(record.size() + 1)
-                                    .arg(decoder.encodingName(),
-                                         encoding == CsvEncoding::Utf8
-                                             ? QStringLiteral(" (for a file in Windows-1251, "
-                                                              "give --encoding windows-1251)")
-                                             : QString())});
+                                    .arg(decoder.encodingName(), encodingHint)});
             }
         }
         record << text;
